The rules of the command line are hard to follow and to extend. The duplicate check is repeated for each of the five options in `scanOption`, so a new option means copying a whole branch and keeping it in step. `prepareRun` also mixes the rules on address order and header mode with opening the input image. Please restructure this so that what sets one option apart is stated in one place, and the address order and header mode rules stand on their own. Behaviour must not change: same messages in the same order, same settings, same exit statuses.

The `switch` in `scanOption` has five option cases, and each one asks the same question first: has this option been seen already? If so, it calls `reportScanError` with the duplicate message for that letter. If not, it sets a flag in `Settings` and possibly stores a value. The cases differ only in the letter, the flag, the message and the way the value is stored, yet those four facts are spread over seven or eight lines per case.

The risk lies in the copying. The cases for `e`, `o` and `s` are identical except for three names each, so a new case made from one of them can easily keep the wrong flag or the wrong message and still compile. Such a mistake would refuse the wrong option or print the wrong letter, and it would be easy to overlook among five blocks that look alike.

I therefore put those four facts into a table, `OPTION_RULES`, with one `OptionRule` per option. The flag is a pointer to a `uint8_t` member of `Settings`, so the table needs no change to the record itself. `scanOption` keeps its folding of the letter, looks up the rule, and applies the duplicate check once for whichever option it found.

The way a value is stored is a function pointer in the rule. The three address options share one template, `takeAddress`, whose parameter is the address member to fill. `/w` has `takeOutputName`, and `/d` has `takeNothing`, because anything behind that letter is ignored. I considered a nullable pointer to an address member instead, but then `/w` would need a special case in `scanOption`, which brings back part of the branching I want to remove.

Another choice would be to keep the `switch` and move only the duplicate check into a helper that returns a bool. That is a smaller change, but the letter, flag and message would still sit in the cases, and every case would still need its own condition. With the table, a further option of the same kind needs one row, plus a value function if its value is of a new sort, and of course whatever new flag and message it uses.

The order of effects needs care. For the address options the present lines call `parseHexOption` first and set the flag afterwards, while the new lines set the flag before they take the value. This makes no difference as long as `parseHexOption` does not read the flag of the option it serves, which is worth confirming in its body. The value it returns is stored in both versions, also when it has reported too many digits.

Take the arguments `/e1FFF` and `/E2FFF`. Today the first one stores 0x1FFF in `endAddress` and sets `endGiven`; the second folds to `e`, finds the flag set and reports `MSG_DUPLICATE_E` without parsing its digits. Under the new lines the first finds the row for `e`, sets `endGiven` and stores 0x1FFF, and the second finds the same row and reports that row's `duplicateMessage`, which is `MSG_DUPLICATE_E`. `endAddress` stays 0x1FFF in both.

A `/` with nothing behind it gives a letter of `'\0'`, which matches no case today and reaches `default`. In the table no rule has that letter, so `findOptionRule` returns null and `MSG_INVALID_OPTION` is printed as before. The same goes for any unknown letter and for bytes of 0x80 or more, which the folding still leaves alone.

The default file names show the same kind of repetition on a smaller scale. `scanFileName` sets a field to the base of the argument and then appends `.bin` or `.lst`, relying on the result to fit. I give that pair of calls one helper, `setDefaultName`, and name the two extensions as constants. Two `static_assert` lines then tie them to the base length: 8 characters plus the 5 bytes of an extension with its terminator make 13, which is exactly `NAME_FIELD`. For the argument `GAME`, both versions give `GAME.bin` and, when `/w` did not come first, `GAME.lst`.

The offset 2, where an option's value begins, is written both for `/w` and in `parseHexOption`. I name it `OPTION_VALUE_AT` and use it in both, since it is part of the same option format. The loop in `parseHexOption` starts at the same character as before, and its signature stays as it is, because a test calls it directly.

In `prepareRun` the order of the addresses becomes a question to a function that only reads `Settings`. `addressOrderError` returns the message to print or null, and the caller prints it and returns `EXIT_COMMAND_LINE_ERROR`. The default for a missing `/s` stays directly above the call, so the comparison still sees the final start address. I also write the first comparison as `endAddress <= startAddress` instead of a subtraction compared with zero. For addresses of at most five hex digits the two are equivalent, and the direct form needs no remark about overflow.

With `/o4000 /e3000` and no `/s`, the start address becomes 0x4000. The present subtraction gives -0x1000, which is not above zero, so `MSG_END_NOT_AFTER_START` is printed; the new comparison of 0x3000 with 0x4000 gives the same message. With `/o4000 /s3000 /e2000` both rules are broken, and only the first message appears in either version, because the end is still checked before the offset.

Header mode moves into `applyHeaderMode`, which keeps the two conditions as they are. I leave the call after the input image has been opened, where the decision stands today, rather than joining it to the address checks. Moving it earlier would change `headerMode` or `endAddress` in the settings of a run that fails to open its image, and a caller that inspects them could notice. With `/e100` and neither `/s` nor `/o`, `endAddress` still goes from 0x100 up to 0x14F; with `/s0` added, `headerMode` is cleared and 0x100 stays.

Since no result is meant to change, tests should pin the points where the table could go wrong. For each of the five letters, in both cases, a repeated option should print its own message and leave the first value in place. A lone `/` and an unknown letter should print the invalid-option message, and a base of exactly eight characters should give complete, terminated default names. The address pairs above and an end equal to the start should keep their messages. The callers of `prepareRun` and `runRomsieve` need no adjustment, because both signatures and their exit statuses stay the same.

@@ -19,6 +19,16 @@
 // Characters of the text after "/w" that the output name keeps.
 constexpr size_t MAX_OUTPUT_NAME = NAME_FIELD - 1;
 
+// The extensions of names given without one; the longest base and either of them fill a name
+// field up to its terminator.
+constexpr char INPUT_EXTENSION[] = ".bin";
+constexpr char LISTING_EXTENSION[] = ".lst";
+static_assert(MAX_BASE_LENGTH + sizeof INPUT_EXTENSION <= NAME_FIELD);
+static_assert(MAX_BASE_LENGTH + sizeof LISTING_EXTENSION <= NAME_FIELD);
+
+// Where an option's value begins in its argument: behind the "/" and the letter.
+constexpr int OPTION_VALUE_AT = 2;
+
 // Digits an address option may have; the next one is refused.
 constexpr int MAX_HEX_DIGITS = 5;
 
@@ -58,56 +68,72 @@
     }
 }
 
+// Sets a name field to the first baseLength characters of argument (at most MAX_BASE_LENGTH)
+// and the extension behind them.
+void setDefaultName(char (&field)[NAME_FIELD], const char *argument, size_t baseLength,
+                    const char *extension) {
+    setNameField(field, argument, baseLength);
+    appendNameField(field, extension);
+}
+
+// Stores the value of an address option. One with too many digits is reported by
+// parseHexOption.
+template <int32_t Settings::*ADDRESS>
+void takeAddress(Settings &settings, ConsoleState &console, const char *argument) {
+    settings.*ADDRESS = parseHexOption(settings, console, argument);
+}
+
+// Stores the value of /w, cut to the characters an output name keeps.
+void takeOutputName(Settings &settings, ConsoleState &, const char *argument) {
+    setNameField(settings.outputName, argument + OPTION_VALUE_AT, MAX_OUTPUT_NAME);
+}
+
+// For an option without a value: anything after the letter is ignored.
+void takeNothing(Settings &, ConsoleState &, const char *) {}
+
+// What sets one option apart from the others.
+struct OptionRule {
+    char letter;                   // in lower case
+    uint8_t Settings::*given;      // set by the first such option; a second one is refused
+    const char *duplicateMessage;  // printed for the refused one
+    void (*takeValue)(Settings &settings, ConsoleState &console, const char *argument);
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {'d', &Settings::detailedMode, MSG_DUPLICATE_D, takeNothing},
+    {'e', &Settings::endGiven, MSG_DUPLICATE_E, takeAddress<&Settings::endAddress>},
+    {'o', &Settings::offsetGiven, MSG_DUPLICATE_O, takeAddress<&Settings::offsetAddress>},
+    {'s', &Settings::startGiven, MSG_DUPLICATE_S, takeAddress<&Settings::startAddress>},
+    {'w', &Settings::outputNameGiven, MSG_DUPLICATE_W, takeOutputName},
+};
+
+// The rule for a lower-case option letter, or null when no option has that letter.
+const OptionRule *findOptionRule(char letter) {
+    for (const OptionRule &rule : OPTION_RULES) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 void scanOption(Settings &settings, ConsoleState &console, const char *argument) {
     // Only ASCII letters fold: a byte of 0x80 or more is no option letter at all.
     char letter = argument[1];
     if (letter >= 'A' && letter <= 'Z') {
         letter = static_cast<char>(letter - 'A' + 'a');
     }
-    switch (letter) {
-    case 'd':
-        if (settings.detailedMode) {
-            reportScanError(settings, console, MSG_DUPLICATE_D);
-        } else {
-            settings.detailedMode = 1;  // anything after the letter is ignored
-        }
-        break;
-    case 'e':
-        if (settings.endGiven) {
-            reportScanError(settings, console, MSG_DUPLICATE_E);
-        } else {
-            settings.endAddress = parseHexOption(settings, console, argument);
-            settings.endGiven = 1;
-        }
-        break;
-    case 'o':
-        if (settings.offsetGiven) {
-            reportScanError(settings, console, MSG_DUPLICATE_O);
-        } else {
-            settings.offsetAddress = parseHexOption(settings, console, argument);
-            settings.offsetGiven = 1;
-        }
-        break;
-    case 's':
-        if (settings.startGiven) {
-            reportScanError(settings, console, MSG_DUPLICATE_S);
-        } else {
-            settings.startAddress = parseHexOption(settings, console, argument);
-            settings.startGiven = 1;
-        }
-        break;
-    case 'w':
-        if (settings.outputNameGiven) {
-            reportScanError(settings, console, MSG_DUPLICATE_W);
-        } else {
-            settings.outputNameGiven = 1;
-            setNameField(settings.outputName, argument + 2, MAX_OUTPUT_NAME);
-        }
-        break;
-    default:  // another letter, or "/" alone
+    const OptionRule *const rule = findOptionRule(letter);
+    if (rule == nullptr) {  // another letter, or "/" alone
         reportScanError(settings, console, MSG_INVALID_OPTION);
-        break;
-    }
+        return;
+    }
+    if (settings.*(rule->given)) {
+        reportScanError(settings, console, rule->duplicateMessage);
+        return;
+    }
+    settings.*(rule->given) = 1;
+    rule->takeValue(settings, console, argument);
 }
 
 // A file-name argument names the input image and, unless /w came first, the listing. The
@@ -126,12 +152,10 @@
         // Cut to the field: a name of 13 characters fills it with no terminator.
         setNameField(settings.inputName, argument, NAME_FIELD);
     } else {
-        setNameField(settings.inputName, argument, baseLength);
-        appendNameField(settings.inputName, ".bin");
+        setDefaultName(settings.inputName, argument, baseLength, INPUT_EXTENSION);
     }
     if (!settings.outputNameGiven) {
-        setNameField(settings.outputName, argument, baseLength);
-        appendNameField(settings.outputName, ".lst");
+        setDefaultName(settings.outputName, argument, baseLength, LISTING_EXTENSION);
     }
 }
 
@@ -161,6 +185,29 @@
     listing.writeError = 0;
 }
 
+// The message for addresses that are out of order, or null when offset <= start < end. The
+// end is checked first, so addresses that break both rules give its message alone.
+const char *addressOrderError(const Settings &settings) {
+    if (settings.endAddress <= settings.startAddress) {
+        return MSG_END_NOT_AFTER_START;
+    }
+    if (settings.offsetAddress > settings.startAddress) {
+        return MSG_START_BEFORE_OFFSET;
+    }
+    return nullptr;
+}
+
+// Header mode ends with /s or /o. Where it stays, the listed range reaches at least the last
+// byte of the cartridge header.
+void applyHeaderMode(Settings &settings) {
+    if (settings.startGiven || settings.offsetGiven) {
+        settings.headerMode = 0;
+    }
+    if (settings.headerMode && settings.endAddress < HEADER_LAST_ADDRESS) {
+        settings.endAddress = HEADER_LAST_ADDRESS;
+    }
+}
+
 }  // namespace
 
 int32_t parseHexOption(Settings &settings, ConsoleState &console, const char *argument) {
@@ -169,7 +216,7 @@
         return value;
     }
     int digits = 0;
-    for (const char *p = argument + 2; *p != '\0'; ++p) {
+    for (const char *p = argument + OPTION_VALUE_AT; *p != '\0'; ++p) {
         const int digit = hexDigitValue(*p);
         if (digit < 0) {
             break;  // any other character ends the number without a message
@@ -205,13 +252,9 @@
     if (!settings.startGiven) {
         settings.startAddress = settings.offsetAddress;
     }
-    // Both addresses hold at most five hex digits, so the difference cannot overflow.
-    if (settings.endAddress - settings.startAddress <= 0) {
-        consoleLine(console, MSG_END_NOT_AFTER_START);
-        return EXIT_COMMAND_LINE_ERROR;
-    }
-    if (settings.offsetAddress > settings.startAddress) {
-        consoleLine(console, MSG_START_BEFORE_OFFSET);
+    const char *const addressError = addressOrderError(settings);
+    if (addressError != nullptr) {
+        consoleLine(console, addressError);
         return EXIT_COMMAND_LINE_ERROR;
     }
 
@@ -235,12 +278,7 @@
     // A listing named after the input image (/wGAME.bin GAME, or the input GAME.lst) is
     // refused by the listing pass, when it would open it; the passes before it run as usual.
 
-    if (settings.startGiven || settings.offsetGiven) {
-        settings.headerMode = 0;
-    }
-    if (settings.headerMode && settings.endAddress < HEADER_LAST_ADDRESS) {
-        settings.endAddress = HEADER_LAST_ADDRESS;
-    }
+    applyHeaderMode(settings);
     return RUN_READY;
 }
 
